The tests for renaming a recorder folder to an over-long name type nothing but the letter n. They would therefore still pass if the program kept the last 38 characters instead of the first. The free-name case also tries only 60 characters, and no case types exactly 38. Please cover names whose tail differs from the kept part, and a name that just fits, both when the cut name is taken and when it is free. Also show that a free name typed after a refusal is stored, and that the cut name in another folder does not block the rename.

The suite rests on one rule: the recorder keeps 38 characters of a folder name, so the program has to judge the cut name and not the typed one. `m_cut` is 38 times the letter n, and the two rows of `CutNameCase` type 60 and 39 characters. Both the refused test and the free-name test build the typed text by repeating that same letter.

That uniform text is the weak point. For a typed name of 60 n, the first 38 characters and the last 38 characters are the same string, so a program that dropped the front of the name would give the same result as one that dropped the end. A name of 39 n has the same problem. The checks on the box and on the stored folder can tell that 38 characters survive, but not which ones.

A different letter after the kept part removes the ambiguity. With length 60 and tail x, the typed name is 38 n followed by 22 x. Keeping the front gives `m_cut`, while keeping the end would give 16 n followed by 22 x. With length 39 and tail x, the front is again `m_cut`, and the end would be 37 n followed by one x. In the refused test the wrong cut would miss the existing folder, so no box would appear, and in the free-name test the node called `m_cut` would not be found.

I put the tail into `CutNameCase` as a third member that defaults to n. The existing rows `{"Sixty", 60}` and `{"ThirtyNine", 39}` then keep their exact meaning and their names, and the new rows state only what differs. Writing the full typed string into each row is the obvious alternative, but long runs of one letter are hard to count by eye, and a miscounted row would quietly test something else.

The typed text is built in a small `Typed()` helper in the parameterised fixture. It takes `m_cut` and pads it on the right with the tail letter up to `typedLength`, using `leftJustified`. Qt does not truncate there unless asked, and no row is shorter than 38, so the result always starts with the 38 kept characters. For length 60 and tail n it yields 60 n, the same text the refused test types today.

The row of exactly 38 characters covers the other side of the limit. Nothing is padded, so the typed name is `m_cut` itself. Together with the 39 rows it pins the boundary: if the limit were taken as 37, the 38 row would fail in the free-name test, because the stored name would be one letter short. In the refused test the name is taken in the plainest sense, and the same single box is expected.

The free-name test types only 60 n at present, although it needs the same spread of lengths and tails. I make it a `TEST_P` of the same suite, so a single table drives both outcomes. It keeps its setup, including the neighbour folder of 37 n and an m, and it keeps its checks, with the 60 n input still among the rows. Its name changes, because the 38 row is stored whole and "long" and "cut" would no longer describe every row. A separate second table would only invite the two lists to drift apart.

The refusal is only half of what the user goes through, since a new name has to follow it. The new test first has 60 n refused, requires an open editor, and then types 60 k. The stored name should be 38 k next to the untouched `m_cut`, the number of boxes should stay at one, and the ONE node should be gone. I use a long name for the second attempt too, so the retry goes through the same cut as a first attempt. This rests on the reopened editor handling Return as the first one does, which is very probably so, since reopening it serves no other purpose.

The last test guards against a check that is too strict. It puts a folder called `m_cut` inside TWO and renames ONE, which lies beside TWO, to 60 n. Only names in the same folder can collide, so no box should appear. The storage area should then hold TWO and `m_cut`, and TWO should still hold its own `m_cut`. `StartRenameCheck` is handed the folder as well as the names, which fits a check limited to that one folder.

I leave out two neighbouring situations on purpose. One is a plain file that already has the cut name, and the other is a folder called `m_cut` renamed to a longer run of n. What the program should do there has to be checked first, and a test should not settle it by guessing. The cases added here all follow from the rule the suite already states, so they should hold with the program as it stands.

@@ -33,10 +33,12 @@
     const std::string m_cut = std::string(38, 'n');
 };
 
-// Typed names the recorder would store as 38 n: far longer, and one character too long.
+// Typed names the recorder would store as 38 n: far longer, one character too long, and just
+// fitting. A tail of another letter tells the first 38 characters from the last 38.
 struct CutNameCase {
     const char* name;
     int typedLength;
+    char tail = 'n';  // fills the typed name after the 38 n
 };
 
 void PrintTo(const CutNameCase& row, std::ostream* out) {
@@ -44,14 +46,21 @@
 }
 
 class TreeRenameToACutNameTest : public TreeRenameLongNamesTest,
-                                 public ::testing::WithParamInterface<CutNameCase> {};
+                                 public ::testing::WithParamInterface<CutNameCase> {
+protected:
+    // The name the case types: the 38 n, then its tail.
+    QString Typed() const {
+        return QString::fromStdString(m_cut).leftJustified(GetParam().typedLength,
+                                                           QLatin1Char(GetParam().tail));
+    }
+};
 
 TEST_P(TreeRenameToACutNameTest, ThatOfAnExistingFolderIsRefusedAndEditedAgain) {
     MakeFolder(AreaC() / "ONE");
     MakeFolder(AreaC() / m_cut);
     ASSERT_NO_FATAL_FAILURE(StartProgram());
 
-    ASSERT_NO_FATAL_FAILURE(RenameOneTo(QString(GetParam().typedLength, QLatin1Char('n'))));
+    ASSERT_NO_FATAL_FAILURE(RenameOneTo(Typed()));
 
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].caption, T("MESSAGE_CAPTION", "IDS_RENAME"));
@@ -67,16 +76,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TreeRenameToACutNameTest,
-                         ::testing::Values(CutNameCase{"Sixty", 60}, CutNameCase{"ThirtyNine", 39}),
+                         ::testing::Values(CutNameCase{"Sixty", 60}, CutNameCase{"ThirtyNine", 39},
+                                           CutNameCase{"ThirtyEight", 38},
+                                           CutNameCase{"SixtyOtherTail", 60, 'x'},
+                                           CutNameCase{"ThirtyNineOtherTail", 39, 'x'}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(TreeRenameLongNamesTest, AFreeLongNameIsStoredCutAndTheNodeShowsIt) {
+TEST_P(TreeRenameToACutNameTest, ThatIsFreeIsStoredAndTheNodeShowsIt) {
     MakeFolder(AreaC() / "ONE");
     WriteBytes(AreaC() / "ONE" / "memo.wav", "memo");
     MakeFolder(AreaC() / (m_cut.substr(0, 37) + "m"));  // shares all but the last kept character
     ASSERT_NO_FATAL_FAILURE(StartProgram());
 
-    ASSERT_NO_FATAL_FAILURE(RenameOneTo(QString(60, QLatin1Char('n'))));
+    ASSERT_NO_FATAL_FAILURE(RenameOneTo(Typed()));
     ASSERT_TRUE(TickUntilIdle());
 
     EXPECT_TRUE(m_boxes.empty());
@@ -87,5 +99,37 @@
     EXPECT_EQ(Child(Top(0), "ONE"), nullptr);
 }
 
+TEST_F(TreeRenameLongNamesTest, AFreeNameTypedAfterTheRefusalIsStored) {
+    MakeFolder(AreaC() / "ONE");
+    MakeFolder(AreaC() / m_cut);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(RenameOneTo(QString(60, QLatin1Char('n'))));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    ASSERT_NE(OpenEditor(&Tree()), nullptr);
+
+    TypeIntoEditor(&Tree(), QString(60, QLatin1Char('k')));
+    ASSERT_TRUE(TickUntilIdle());
+
+    const std::string stored(38, 'k');
+    EXPECT_EQ(m_boxes.size(), 1u) << "the second name is free";
+    EXPECT_EQ(EntryNames(AreaC()), (Names{stored, m_cut}));
+    EXPECT_NE(Child(Top(0), QString::fromStdString(stored)), nullptr);
+    EXPECT_EQ(Child(Top(0), "ONE"), nullptr);
+}
+
+TEST_F(TreeRenameLongNamesTest, TheCutNameInAnotherFolderIsNotInTheWay) {
+    MakeFolder(AreaC() / "ONE");
+    MakeFolder(AreaC() / "TWO");
+    MakeFolder(AreaC() / "TWO" / m_cut);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    ASSERT_NO_FATAL_FAILURE(RenameOneTo(QString(60, QLatin1Char('n'))));
+    ASSERT_TRUE(TickUntilIdle());
+
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(EntryNames(AreaC()), (Names{"TWO", m_cut}));
+    EXPECT_EQ(EntryNames(AreaC() / "TWO"), (Names{m_cut}));
+}
+
 }  // namespace
 }  // namespace kemo::app::test
